PrintableName writes some invisible characters exactly as they are: soft hyphens, Arabic letter marks, zero-width spaces and joiners, U+2060 to U+2064, U+206A to U+206F, and the language tag and tag characters U+E0001 and U+E0020 to U+E007F. Two different file names can then look identical in a message, and the user cannot tell which one is meant.

Show these characters as \u{NNNN}, including those beyond the first plane. Names that need them must stay readable: keep a joiner between two characters from U+0590 upward that are themselves shown unescaped, and keep the tag characters that directly follow a black flag emoji.

PrintableName exists so that a name in a message can be read for what it is. It doubles backslashes, writes line feeds and tabs as \n and \t, and uses \u{NNNN} for characters such as U+202E that turn text around. Characters that have no visible form at all get no such treatment. They fall to the last else branch, which appends the unit unchanged, and the reader sees nothing where they stand.

Take a name made of a, U+200B and b. None of the present conditions matches U+200B: it is not an escaped byte, MustEscape does not cover it, and it is not a surrogate. The output is therefore the same three units, which look like ab on most displays. A second file that really is called ab prints the same way. With the new lines the first name prints as a\u{200b}b and the second one stays ab.

The need is practical, because PrintableName supplies the name in the message for a file that cannot be opened, in the lines of the CLI report and in the serial port text. In all of these the user has to find the file or port from the printed name. A name pasted from a web page or a word processor can easily carry a soft hyphen or a zero-width space, and a message that hides it sends the user to look for the wrong thing.

Characters beyond the first plane have a separate path. The surrogate pair branch copies both units and continues before any check is made, so a tag character such as U+E0067 cannot be escaped today whatever MustEscape says. I need the whole code point before deciding, so a small CodePointAt helper combines a pair and returns 0 past the end of the name. It tests for a pair in the same way as the present branch, so a lone surrogate still comes back as itself and reaches the same later branches as before.

The simplest idea is to add the new ranges to MustEscape, but that is wrong for two reasons. First, its answer depends on the character alone, while some invisible characters are part of correct spelling. Persian uses the zero-width non-joiner inside words, and many emoji are several characters held together by the zero-width joiner. Escaping these everywhere would make good names unreadable. Second, MustEscape characters below 0x100 are printed in the \xNN form, and that form would be misleading for the soft hyphen.

The soft hyphen is U+00AD. Printed as \xad, it would look exactly like the raw byte 0xAD, which the IsEscapedByte branch prints as \xad. The point of this work is to tell names apart, so the invisible characters get the \u{NNNN} form whatever their value, and the soft hyphen becomes \u{00ad}. The form needs at least four digits and grows for larger values, so U+E0067 becomes \u{e0067}. Since this form is now needed in two places, I put it in one function that both use.

Another possibility is to ask Qt for the character category and escape everything of the format kind. That category also contains visible signs, such as the Arabic number sign, and its membership follows the Unicode tables of the Qt version in use. A short table of ranges in this file is easier to review, and it gives the same output on every build. It also keeps the set of affected characters limited to what is asked for.

For the joiners I look at both neighbours. A joiner stays when the character before it and the character after it are both at U+0590 or above and are themselves written unescaped. The blocks below that value hold Latin, Greek, Cyrillic and Armenian letters, whose spelling does not depend on a joiner. With a, U+200D and b, the previous character is 0x61, so the result is a\u{200d}b. With the Persian letters U+06CC and U+0631 around U+200C, both neighbours pass and the name prints as it does today.

The rule is deliberately strict at the ends of a name and next to ASCII. A joiner at the end of a Persian word that is followed by .txt is written out, although it may affect the shape of the letter before it. I accept that cost, because this is also the place where a stray joiner is hardest to notice. The name stays complete in the output, and the escape shows which character is there.

The tag characters have one common use, the flags of regions such as England, where they follow U+1F3F4. There they stay, because writing out six of them after a flag helps nobody. I let a tag through when the last character written as it is was the black flag or another tag that was let through. Anywhere else a tag is escaped, so x followed by U+E0067 gives x\u{e0067}.

This works only if the loop remembers what was actually shown, not merely which character came before. I keep that in shown, which is reset to 0 at the start of each step and set only where a character is copied unchanged. After an escaped tag, a second tag therefore sees 0 and is escaped too. Two joiners in a row between Persian letters are both written out: the first has an invisible character after it, and the second has an escape before it.

Emoji need care because of how raw bytes are carried. The kiss mark U+1F48B is the pair D83D DC8B, and its second unit lies in the range that IsEscapedByte accepts. If I looked only at the unit before a joiner, I would take that emoji for a raw byte. Comparing code points avoids this, and a real escaped byte next to a joiner is still recognised, since it comes back as a lone surrogate and CanBeJoined rejects it.

Existing output should change only for the characters in the table. The table does not overlap the ranges at the end of MustEscape, where U+2066 to U+2069 and U+FEFF are handled, and the branches for backslash, \r and raw bytes keep their results. NativeName plays no part in this, so the bytes used to open a file are unaffected. The comment at the top of the file has to mention the new group and its exceptions. The comment on the declaration in names/native_name.h does not name this group either, and a sentence there is a sensible follow-up.

A test should pin a\u{200b}b, \u{00ad} beside \xad for the raw byte, and x\u{e0067} for a tag on its own. It should also check that a Persian word with U+200C, the kiss emoji sequence with U+1F48B in the middle, and the flag of England come out unchanged. Joiners at the start and at the end of a name deserve a case each, because there one neighbour is the 0 that stands for no character. A lone high surrogate should still print in its \u{d83d} form, which guards the rewritten pair handling.

@@ -4,12 +4,35 @@
  * turns every other byte b into the single unit 0xDC80 + b - 0x80. NativeName encodes the text
  * between such units as UTF-8 and writes each unit back as its byte. PrintableName shows such a
  * unit as "\x" followed by the byte's two hex digits, and escapes control and direction
- * characters.
+ * characters. Invisible characters are written as "\u{NNNN}", except joiners inside a script or
+ * emoji that needs them and the tags of a flag emoji.
  */
 #include "names/native_name.h"
 
 namespace {
 constexpr char16_t EscapedByteBase = 0xDC80;
+
+// The blocks below this one hold Latin, Greek, Cyrillic and Armenian letters, which are spelled
+// without joiners.
+constexpr char32_t JoinedScriptsStart = 0x0590;
+// The emoji that tag characters turn into the flag of a region.
+constexpr char32_t BlackFlag = 0x1F3F4;
+
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that leave no trace on the screen.
+constexpr CharacterRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The length of the UTF-8 sequence at `p` (1..4) when it is well formed
 // (shortest form, no surrogates, at most U+10FFFF), else 0.
@@ -56,12 +79,59 @@
     return c >= EscapedByteBase && c <= EscapedByteBase + 0x7F;
 }
 
+// The character that starts at unit `i`: a surrogate pair is combined, a lone surrogate is
+// returned as it is, and 0 stands for the end of the name.
+char32_t CodePointAt(const QString& name, qsizetype i)
+{
+    if (i >= name.size())
+        return 0;
+    const char16_t unit = name[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, name[i + 1].unicode());
+    return unit;
+}
+
+bool IsInvisible(char32_t c)
+{
+    for (const CharacterRange& range : InvisibleRanges) {
+        if (c >= range.First && c <= range.Last)
+            return true;
+    }
+    return false;
+}
+
 // Characters that would forge lines or colours, or turn text around.
 bool MustEscape(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Whether a joiner beside `c` may be part of the spelling. Lone surrogates include the escaped
+// bytes, which are printed as ASCII.
+bool CanBeJoined(char32_t c)
+{
+    return c >= JoinedScriptsStart && !QChar::isSurrogate(c) && !MustEscape(c) && !IsInvisible(c);
+}
+
+bool IsTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Whether the invisible character `c` is needed where it stands. `previous` is the character
+// shown as it is just before it, or 0; `next` is the one that follows, or 0.
+bool ShapesNeighbours(char32_t c, char32_t previous, char32_t next)
+{
+    if (c == 0x200C || c == 0x200D)
+        return CanBeJoined(previous) && CanBeJoined(next);
+    return IsTag(c) && (previous == BlackFlag || IsTag(previous));
+}
+
+QString CodePointEscape(char32_t c)
+{
+    return QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -105,11 +175,23 @@
 QString PrintableName(const QString& name)
 {
     QString out;
+    // The last character when it was written as it is, 0 at the start and after an escape.
+    char32_t shown = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
-        char32_t c = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        const char32_t c = CodePointAt(name, i);
+        const qsizetype units = c > 0xFFFF ? 2 : 1;
+        const char32_t previous = shown;
+        shown = 0;
+        // Never "\xNN" here: a soft hyphen would look like the raw byte AD.
+        if (IsInvisible(c) && !ShapesNeighbours(c, previous, CodePointAt(name, i + units))) {
+            out += CodePointEscape(c);
+            i += units - 1;
+            continue;
+        }
+        if (units == 2) {
             out += name.mid(i, 2);  // a character beyond the first plane
+            shown = c;
             ++i;
             continue;
         }
@@ -127,9 +209,11 @@
         else if (c < 0x100 && MustEscape(c))
             out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
         else if (MustEscape(c) || QChar::isSurrogate(c))
-            out += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
-        else
+            out += CodePointEscape(c);
+        else {
             out += QChar(unit);
+            shown = c;
+        }
     }
     return out;
 }
